The report rules apply to seven cycles, but the tests for rating a day concentrate on the short ones. The critical-phase check has no 38 or 43 day period. The crossings of the cycles of 33 days and longer are not worked through day by day, and no test rates a day with all seven cycles reported. A mistake in a longer cycle could therefore reach a report unnoticed. Please cover the critical phases of every period, the days around both crossings for those longer cycles, before the birth too, and days and day lists with all seven cycles reported.

The rules in reports/urules.h are written for any period P. A cycle is critical at r = 0 and at 2r = P, and for an odd P at 2r = P - 1 and 2r = P + 1. The cycle table holds seven periods, from 23 to 53 in steps of 5, and a report may be asked for any subset of them. The tests should therefore reach all seven, and at present their weight lies on the short cycles.

The clearest gap is in CriticalAtBothCrossingsAndTwiceAtAnOddCyclesHalfPeriod. Its table lists 23, 28, 33, 48 and 53, and leaves out 38 and 43. The loop below it walks every r from 0 to period - 1, so one entry per missing period is enough for a complete check. For 38 the critical phases are 0 and 19, because 2 x 19 = 38. For 43 they are 0, 21 and 22, because 42 and 44 are the two neighbours of 43.

The named constants show the same bias. Only Physical, Sensitivity and Intellectual have names, so OnlyTheReportedCyclesCount has to write longer[3] and longer[6] and explain the two indexes in a comment. It then expects a bare 6 as the critical cycle. I want names for all seven indexes, because many new rows will use the other four and bare numbers would make them hard to check by eye. The expectation there keeps its meaning: Spiritual is 6.

For rating days, the table of single cycles ends with the rows of Sensitivity, and its loop rates each day with Only(c.Cycle). The rows above those are probably Physical's, and I add the five remaining cycles in the same form. RateDay receives a set of cycle indexes and no period, so it presumably looks the period up itself. A test of IsCriticalPhase cannot show whether that lookup is right for index 4, but a row for Aesthetic can.

For each of these cycles I take the day before the falling crossing, the critical day or days, the day after, and the day one full period after the birth. The even periods 38 and 48 have one critical day at the fall, at ages 19 and 24. The odd periods 33, 43 and 53 have two, at ages 16 and 17, 21 and 22, and 26 and 27. The good and bad neighbours matter as much as the critical days, because they show that the critical stretch is not too wide.

The days before the birth need their own rows, since there the phase runs backwards. On 28.01.2000 the age is -18, which is r 15 of 33, so Intellectual is good. On 31.01.2000 the age is -15, which is r 18, so it is bad. If the remainder kept its sign, or if the age were taken as an absolute value, the two results would change. Each of the five cycles gets one such pair, one day on either side of its falling crossing.

The same concern applies to CyclePhase. The present table has 12110 and -12110 with a period of 28, and both give 14, so this pair alone cannot tell the two signs apart. The rows for -1 and -24 with period 23 do that already, but only for 23. With a period of 43, 12110 gives 27, because 43 x 281 = 12083, while -12110 gives 16. I also take -1 with 38 and with 53, which must give 37 and 52.

Next come days on which all seven cycles are reported. The RateDays test passes DefaultVisibleCycles, which holds the first three cycles, and OnlyTheReportedCyclesCount picks one cycle, two or none. A full set is worth its own cases, because a day is good or bad only when every reported cycle agrees. With seven cycles that agreement is much harder to reach, and a rating that stopped after the third cycle would go wrong exactly there.

The date 26.03.2002 for a birth on 13.01.1969 shows this well. The age is 12125. Physical is at r 4, Sensitivity at r 1 and Intellectual at r 14, so with the default set the day is good. The longer cycles are at r 3 of 38, 42 of 43, 29 of 48 and 41 of 53, and the last three are below zero. With all seven reported, the day must be mixed and have no critical cycle. The date 09.04.2002 is the mirror case: the first three cycles are below zero, while Intuitional, Aesthetic and Spiritual are above it.

The list of critical cycles needs a similar check. On 11.03.2002 the age is 12110. The present test reports only Intuitional and Spiritual for that day and expects the list to hold index 6. With all seven reported, the list must be Physical, Sensitivity and Spiritual, in cycle order. On 25.02.2002 the age 12096 is both 28 x 432 and 48 x 252, so Sensitivity and SelfAwareness are critical together. Both lists skip cycles in between, so a list that only counted the critical cycles would not pass.

I also want one day where all seven agree without being critical, otherwise a rating that always answered mixed for a full set could pass the non-critical cases. At age 10, on 23.01.1969, 2r is 20 for every cycle, which is below even the shortest period, so the day is good. At age 13, 2r is 26. That puts Physical below zero and leaves the other six above it, since 26 is still less than 28, and the day is mixed.

For the day list, the birth itself is the natural window. On the day before, every cycle is at P - 1 and so below zero. On the birth day all are at r = 0, and on the day after all are at r = 1. Three days from 12.01.1969 must therefore read bad, critical and good, and the middle day must list all seven indexes. Comparing through RatingName also pins down the spelling of those three words, which the header gives as the names of the ratings.

I considered computing the expected ratings in a loop over the cycle table instead of writing them out. That would be shorter, but the test would then repeat the rule it is meant to check, and a misreading of 2r against P could sit in both places. I also considered giving the existing RateDays test the full set. That would take away its check of the default set, so I keep it as it is and put the full set in a separate test.

The rules themselves need no change, since every expected value here follows from the definitions in the header. The risk lies in my own arithmetic, so each group of cases carries a comment with its critical phases or its remainders. The dates for the birth on 15.02.2000 are easy to verify: in March the age is the day plus 14, in April it is the day plus 45, and in January it is the day minus 46. The loop over that table probably compares the age as well, so a miscounted date would show up separately from a wrong rating.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int Physical = 0, Sensitivity = 1, Intellectual = 2;
+constexpr int Physical = 0, Sensitivity = 1, Intellectual = 2, Intuitional = 3, Aesthetic = 4,
+              SelfAwareness = 5, Spiritual = 6;
+
+constexpr TCycleSet AllCycles = {true, true, true, true, true, true, true};
 
 TCycleSet Only(int Cycle) {
   TCycleSet set{};
@@ -25,7 +28,8 @@
   struct {
     int32_t Age, Period, R;
   } cases[] = {{0, 23, 0},   {22, 23, 22},  {23, 23, 0},     {-1, 23, 22},
-               {-23, 23, 0}, {-24, 23, 22}, {12110, 28, 14}, {-12110, 28, 14}};
+               {-23, 23, 0}, {-24, 23, 22}, {12110, 28, 14}, {-12110, 28, 14},
+               {-1, 38, 37}, {-1, 53, 52},  {12110, 43, 27}, {-12110, 43, 16}};
   for (const auto &c : cases)
     EXPECT_EQ(CyclePhase(c.Age, c.Period), c.R) << c.Age << " mod " << c.Period;
 }
@@ -34,7 +38,8 @@
   // The rising crossing lies on r = 0; the falling one on r = P / 2, which for
   // an odd P lies halfway between two days and marks both.
   const std::pair<int32_t, std::set<int32_t>> cases[] = {
-      {23, {0, 11, 12}}, {28, {0, 14}}, {33, {0, 16, 17}}, {48, {0, 24}}, {53, {0, 26, 27}}};
+      {23, {0, 11, 12}}, {28, {0, 14}}, {33, {0, 16, 17}}, {38, {0, 19}},
+      {43, {0, 21, 22}}, {48, {0, 24}}, {53, {0, 26, 27}}};
   for (const auto &[period, critical] : cases)
     for (int32_t r = 0; r < period; ++r)
       EXPECT_EQ(IsCriticalPhase(r, period), critical.count(r) == 1) << r << " of " << period;
@@ -79,6 +84,44 @@
       {{2000, 2, 14}, -1, Sensitivity, TDayRating::Bad},      // r 27
       {{2000, 2, 1}, -14, Sensitivity, TDayRating::Critical}, // r 14
       {{2000, 1, 31}, -15, Sensitivity, TDayRating::Good},    // r 13
+      // Intellectual, 33 days: critical at r = 0, 16 and 17.
+      {{2000, 3, 1}, 15, Intellectual, TDayRating::Good}, // 2r = 30 < 33
+      {{2000, 3, 2}, 16, Intellectual, TDayRating::Critical},
+      {{2000, 3, 3}, 17, Intellectual, TDayRating::Critical},
+      {{2000, 3, 4}, 18, Intellectual, TDayRating::Bad}, // 2r = 36 > 33
+      {{2000, 3, 19}, 33, Intellectual, TDayRating::Critical},
+      {{2000, 1, 31}, -15, Intellectual, TDayRating::Bad},  // r 18
+      {{2000, 1, 28}, -18, Intellectual, TDayRating::Good}, // r 15
+      // Intuitional, 38 days: critical at r = 0 and 19 only.
+      {{2000, 3, 4}, 18, Intuitional, TDayRating::Good},
+      {{2000, 3, 5}, 19, Intuitional, TDayRating::Critical},
+      {{2000, 3, 6}, 20, Intuitional, TDayRating::Bad},
+      {{2000, 3, 24}, 38, Intuitional, TDayRating::Critical},
+      {{2000, 1, 28}, -18, Intuitional, TDayRating::Bad},  // r 20
+      {{2000, 1, 26}, -20, Intuitional, TDayRating::Good}, // r 18
+      // Aesthetic, 43 days: critical at r = 0, 21 and 22.
+      {{2000, 3, 6}, 20, Aesthetic, TDayRating::Good}, // 2r = 40 < 43
+      {{2000, 3, 7}, 21, Aesthetic, TDayRating::Critical},
+      {{2000, 3, 8}, 22, Aesthetic, TDayRating::Critical},
+      {{2000, 3, 9}, 23, Aesthetic, TDayRating::Bad}, // 2r = 46 > 43
+      {{2000, 3, 29}, 43, Aesthetic, TDayRating::Critical},
+      {{2000, 1, 26}, -20, Aesthetic, TDayRating::Bad},  // r 23
+      {{2000, 1, 23}, -23, Aesthetic, TDayRating::Good}, // r 20
+      // Self-awareness, 48 days: critical at r = 0 and 24 only.
+      {{2000, 3, 9}, 23, SelfAwareness, TDayRating::Good},
+      {{2000, 3, 10}, 24, SelfAwareness, TDayRating::Critical},
+      {{2000, 3, 11}, 25, SelfAwareness, TDayRating::Bad},
+      {{2000, 4, 3}, 48, SelfAwareness, TDayRating::Critical},
+      {{2000, 1, 23}, -23, SelfAwareness, TDayRating::Bad},  // r 25
+      {{2000, 1, 21}, -25, SelfAwareness, TDayRating::Good}, // r 23
+      // Spiritual, 53 days: critical at r = 0, 26 and 27.
+      {{2000, 3, 11}, 25, Spiritual, TDayRating::Good}, // 2r = 50 < 53
+      {{2000, 3, 12}, 26, Spiritual, TDayRating::Critical},
+      {{2000, 3, 13}, 27, Spiritual, TDayRating::Critical},
+      {{2000, 3, 14}, 28, Spiritual, TDayRating::Bad}, // 2r = 56 > 53
+      {{2000, 4, 8}, 53, Spiritual, TDayRating::Critical},
+      {{2000, 1, 21}, -25, Spiritual, TDayRating::Bad},  // r 28
+      {{2000, 1, 18}, -28, Spiritual, TDayRating::Good}, // r 25
   };
   for (const auto &c : cases) {
     const TRatedDay day = RateDay(born, c.Day, Only(c.Cycle));
@@ -129,12 +172,56 @@
   const TCalendarDate born{1969, 1, 13}, day{2002, 3, 11}; // Physical and Sensitivity critical
   EXPECT_EQ(RateDay(born, day, Only(Intellectual)).Rating, TDayRating::Bad); // r 32 of 33
   TCycleSet longer{};
-  longer[3] = longer[6] = true; // Intuitional r 26 of 38, Spiritual r 26 of 53
+  longer[Intuitional] = longer[Spiritual] = true; // r 26 of 38 and r 26 of 53
   EXPECT_EQ(RateDay(born, day, longer).Rating, TDayRating::Critical);
-  EXPECT_EQ(RateDay(born, day, longer).Critical, (std::vector<int32_t>{6}));
+  EXPECT_EQ(RateDay(born, day, longer).Critical, (std::vector<int32_t>{Spiritual}));
   // With no cycle reported a day is neither critical, good nor bad.
   EXPECT_EQ(RateDay(born, day, TCycleSet{}).Rating, TDayRating::Mixed);
   EXPECT_EQ(RateDay(born, {2002, 3, 26}, TCycleSet{}).Rating, TDayRating::Mixed);
+}
+
+// With all seven cycles reported the four longer ones count as much as the
+// three shown at start-up.
+TEST(RateDay, AllSevenCycles) {
+  const TCalendarDate born{1969, 1, 13};
+  struct {
+    TCalendarDate Day;
+    TDayRating Rating;
+    std::vector<int32_t> Critical;
+  } cases[] = {
+      // Age 12096 = 28 x 432 = 48 x 252.
+      {{2002, 2, 25}, TDayRating::Critical, {Sensitivity, SelfAwareness}},
+      // Age 12110: r 26 of 38, 27 of 43, 14 of 48 and 26 of 53 (2r = P - 1).
+      {{2002, 3, 11}, TDayRating::Critical, {Physical, Sensitivity, Spiritual}},
+      // Age 12125: the first three above zero; r 3 of 38, 42 of 43, 29 of 48, 41 of 53.
+      {{2002, 3, 26}, TDayRating::Mixed, {}},
+      // Age 12139: the first three below zero; r 17 of 38, 13 of 43, 43 of 48, 2 of 53.
+      {{2002, 4, 9}, TDayRating::Mixed, {}},
+      // Age 10: 2r = 20, less than every period.
+      {{1969, 1, 23}, TDayRating::Good, {}},
+      // Age 13: 2r = 26, only Physical below zero.
+      {{1969, 1, 26}, TDayRating::Mixed, {}},
+  };
+  for (const auto &c : cases) {
+    const TRatedDay day = RateDay(born, c.Day, AllCycles);
+    EXPECT_EQ(day.Rating, c.Rating) << Text(c.Day);
+    EXPECT_EQ(day.Critical, c.Critical) << Text(c.Day);
+  }
+}
+
+TEST(RateDays, AllSevenCyclesAroundTheBirth) {
+  // Every cycle rises through zero on the birth day: r = P - 1, 0, 1.
+  const auto days = RateDays({1969, 1, 13}, {1969, 1, 12}, 3, AllCycles);
+  ASSERT_EQ(days.size(), 3u);
+  const char *names[] = {"bad", "critical", "good"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(days[i].Age, i - 1) << i;
+    EXPECT_EQ(std::string(RatingName(days[i].Rating)), names[i]) << i;
+  }
+  EXPECT_TRUE(days[0].Critical.empty());
+  EXPECT_EQ(days[1].Critical, (std::vector<int32_t>{Physical, Sensitivity, Intellectual, Intuitional,
+                                                    Aesthetic, SelfAwareness, Spiritual}));
+  EXPECT_TRUE(days[2].Critical.empty());
 }
 
 TEST(RateDays, ConsecutiveDatesAndAgesAcrossAYearEndBeforeALeapYear) {
